The emergency-number fuzz target has two checks that can pass without testing anything. The check that list entries are ended reads whatever the stack held if the call skips an entry, and the empty-number check says something only when the input's own number is empty. Both should give a meaningful answer for every input, with starting seeds for unused entries, STK requests and the restriction commands.

The target makes two statements about the call supervisor, and both are weaker than they look. `al_List` is declared without an initial value, handed to `spc3_08GetEmergencyNumbers`, and then each entry is tested with `strnlen`. If the call ever leaves an entry alone, or writes its digits without the closing zero, the result depends on old stack bytes. The other check is `!vl_Emergency || sl_Number.a_PhoneNumber[0] != 0`. It is true for any number whose first character is not zero, whatever `spc3_09CheckEmergencyNumber` answers.

Two examples show this. Suppose entry 3 is skipped and its seven leftover bytes start with a zero: `strnlen` gives 0, which is below `SPC_EMERGENCY_TEXT` (7), and the fault goes unseen. With the list filled with 0xFF beforehand, `strnlen` gives 7 and the check fails on every run. For the second check, take the input bytes 0x00, 0x00, '1': flags 0, an empty file and the number "1". Today the final condition holds whichever verdict comes back, so the run says nothing about empty numbers. With the new lines the same input also asks about an all-zero `t_upv_PhoneNumber`, and a true verdict there stops the run.

I fill the list with 0xFF rather than zero-initialising it. Zeros would make the result repeatable, but they would also supply the missing end themselves and hide exactly the fault that the check looks for. For the empty number I add a separate question instead of emptying `sl_Number` for some flag value, because that would take a bit from the input format and change what existing inputs mean. The original condition stays, since it still covers an input whose number starts with a zero byte and has other bytes behind it.

The stricter checks ask nothing new of the supervisor. The existing loop already demands an end in all six entries, and an input that stops after its EF ECC chunk already demands that an empty number is refused under the same flags. The empty question uses the requester and restriction command of the input, so `vl_Process` is computed once and serves both calls. I assume that `spc3_09CheckEmergencyNumber` keeps no state between calls; it takes the number through a const pointer and returns only a verdict, so this is probably so.

The seeds need to lead to these cases as well. `full-ecc` uses flags 0 and `cut-ecc` uses flags 1, so neither reaches the STK requester or a restriction command, and neither has a file made up of unused entries. One new seed has fifteen 0xFF bytes with flags 6, which means STK and command 4. The other has flags 8, one listed number, one unused entry and no number at all. `WriteSeeds` produces them only when asked, so the stored corpus probably has to be written again to include them. The comment at the top also has to mention the empty number.

@@ -1,7 +1,8 @@
 // The call supervisor fed EF ECC contents of any length, then asked for its
-// emergency-number list and about a number from the input. Input: a byte of
-// flags (bit 0 no SIM card, bit 1 STK asking, bits 2-3 restriction command
-// 4 or 8), a chunk of EF ECC, then the number's characters.
+// emergency-number list, about an empty number and about a number from the
+// input. Input: a byte of flags (bit 0 no SIM card, bit 1 STK asking, bits
+// 2-3 restriction command 4 or 8), a chunk of EF ECC, then the number's
+// characters.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,14 +21,20 @@
   s.insert(s.end(), pp_Number, pp_Number + std::strlen(pp_Number));
 }
 
-// Seeds: a full EF ECC with "112" in it and a number it lists, and a cut
-// file asked about "110" without a card.
+// Seeds: a full EF ECC with "112" in it and a number it lists, a cut file
+// asked about "110" without a card, a file of unused entries with STK asking
+// under command 4, and a partly used file under command 8 with no number.
 void WriteSeeds() {
   std::vector<u8> full, cut;
   Put(full, 0, {0x11, 0xF2, 0xFF, 0x99, 0xF9, 0xFF, 0x21, 0x43, 0x65, 0xFF, 0xFF, 0xFF, 0x11, 0xF8, 0xFF}, "123456");
   fuzzkit::WriteSeed("full-ecc", full);
   Put(cut, 1, {0x99, 0xF9, 0xFF, 0x21}, "110");
   fuzzkit::WriteSeed("cut-ecc", cut);
+  std::vector<u8> unused, restricted;
+  Put(unused, 6, std::vector<u8>(15, 0xFF), "112");
+  fuzzkit::WriteSeed("unused-ecc-stk", unused);
+  Put(restricted, 8, {0x99, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF}, "");
+  fuzzkit::WriteSeed("restricted-no-number", restricted);
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
   const std::vector<u8> vl_Ecc = in.Chunk();
   spc_StoreEcc(vl_Ecc.data(), static_cast<u16>(vl_Ecc.size()));
   t_spc_EmergencyNumber al_List[SPC_NB_EMERGENCY];
+  // No zero in the list beforehand, so that an entry left alone or written
+  // without its end fails the check, whatever the stack held.
+  std::memset(al_List, 0xFF, sizeof al_List);
   spc3_08GetEmergencyNumbers(al_List);
   for (const t_spc_EmergencyNumber& e : al_List)
     FUZZ_CHECK(strnlen(e.a_EmergencyNumber, SPC_EMERGENCY_TEXT) < SPC_EMERGENCY_TEXT, "a list entry without its end");
@@ -54,7 +64,12 @@
   const std::vector<u8> vl_Text = in.Bytes(sizeof sl_Number.a_PhoneNumber);
   if (!vl_Text.empty()) std::memcpy(sl_Number.a_PhoneNumber, vl_Text.data(), vl_Text.size());
   const u8 vl_Cmd = vl_Flags >> 2 & 1 ? SPC_RESTRICTION_CMD_4 : vl_Flags >> 3 & 1 ? SPC_RESTRICTION_CMD_8 : 0;
-  const bool vl_Emergency = spc3_09CheckEmergencyNumber(vl_Flags & 2 ? PROCESS_STK : PROCESS_MMI, &sl_Number, vl_Cmd);
+  const u8 vl_Process = vl_Flags & 2 ? PROCESS_STK : PROCESS_MMI;
+  // Asked for every input: the input's own number is seldom empty, and an
+  // unused entry must not match an empty number.
+  const t_upv_PhoneNumber sl_Empty{};
+  FUZZ_CHECK(!spc3_09CheckEmergencyNumber(vl_Process, &sl_Empty, vl_Cmd), "the empty number is an emergency number");
+  const bool vl_Emergency = spc3_09CheckEmergencyNumber(vl_Process, &sl_Number, vl_Cmd);
   FUZZ_CHECK(!vl_Emergency || sl_Number.a_PhoneNumber[0] != 0, "an empty number counted as an emergency number");
   return 0;
 }
